A page that calls alert(), confirm() or prompt() while it loads, or inside a function we evaluate, stops until somebody answers the dialog. Nobody sits at our tabs, so the navigation or the evaluation uses up its whole time-out and fails, although the page itself is fine. Dialogs that a page opens should be closed automatically so that the page can go on. Please answer alerts with OK, confirmations and prompts with Cancel, and let the tab leave a page that asks before it is left. A failure to close a dialog should not become an error by itself.

The gap is in onEvent. It reacts to the few DevTools events that it knows, and any other method falls into the final else branch, which returns without doing anything. Page.javascriptDialogOpening is such a method, so the browser tells us that a dialog is up and we ignore it. The enabled Page domain makes this matter. Once a client has sent Page.enable, a dialog for which the browser has no handler of its own stalls the page until that client answers.

The effect on a navigation is a wait that cannot succeed. waitForNetworkIdle loops until _idleLoaders contains the current loader, and a document whose script is stuck inside alert() probably never reaches networkIdle. The tab has not detached, so the check on _detached does not end the loop either. In the end navigate throws the BrowserTimeoutError that its contract gives for a load that takes too long, and this hides a page that would have loaded without trouble.

The same happens in evaluate. Runtime.evaluate is sent without an explicit time-out, so the connection's call time-out applies, and its answer arrives only after the function has returned. A function that triggers a dialog holds the answer back. The JavaScript scraper evaluates a scrolling script and an extraction script after the navigation, and scrolling can easily run page code that opens one.

I want the reply to come from onEvent, because the event arrives there whatever the program is waiting for at that moment. If waitForNetworkIdle replied instead, evaluate would need the same code, and a dialog that opens between the two calls would stay open until the next wait. With the reply tied to the event, neither wait has to know about dialogs, and their conditions and deadlines stay as they are.

Another option is to overwrite window.alert and its siblings with a script injected into each new document. That changes what the page can observe about its own environment, and it does not cover the beforeunload question, which the browser asks itself. Page.handleJavaScriptDialog is the command that the protocol offers for this purpose, and it covers all four dialog types with one boolean, accept.

The answers need some thought, because the script sees them. An alert returns the same thing either way, so it is accepted. A confirm is refused and gives the script false, and a prompt is refused and gives null. This is what a visitor who presses Cancel produces, and it commits us to nothing. A beforeunload dialog has to be accepted, because refusing it keeps the old document and cancels the navigation. I put these decisions in a small table, dialogAnswers, so that each one stands next to its reason.

A type that is not in the table, or an event without a type, is refused. acceptsDialog returns false after its loop, and onEvent reads the type with an empty string as the default, as its neighbouring branches do for their own fields. A future dialog type would therefore still be closed, with the more cautious answer, instead of stalling the tab as it does today.

onEvent is an ordinary void function, so it cannot await the command. I start a file-local coroutine, answerDialog, and let its task go. A QCoro task runs eagerly up to its first suspension, so the command goes out while the event is being handled, and the coroutine finishes by itself after its task object is destroyed. The cast to void states that dropping the task is deliberate.

Letting it go raises a question of lifetime, because the page may be destroyed before the browser answers. For that reason answerDialog is not a member and takes no pointer to the page. It receives the shared_ptr to the connection, the session id and the boolean by value, and all of them live in the coroutine frame. This also means that an unanswered command keeps the connection alive for a while, so I bound the call with dialogAnswerTimeout, 5 seconds, instead of relying on the connection's general time-out.

Failures of this call are swallowed, and I think that is right here. The dialog may already be gone, the tab may be closing, or the answer may not come in time. Connection::call reports these cases as BrowserError or as its subclass BrowserTimeoutError, so one handler for BrowserError takes both. No caller waits for this particular command, and if the page really is stuck or gone, the navigation or evaluation in progress still reports that through its own time-out or the detachment.

The new branch returns before _changed.notifyAll(). An open dialog changes none of the state that the waiters test, so waking them would only send them round their loops once more. This matches the rule stated in the else branch, where events that change no state leave the waiters asleep. The progress that follows the answer arrives as ordinary events, which wake the waiters as before.

Take a page whose inline script runs alert('hi'), loaded with a time-out of 30 seconds. Today the opening event falls into the else branch, the script never returns, and navigate most likely fails once the 30 seconds are used up. With the change, the event of type "alert" leads to Page.handleJavaScriptDialog with accept set to true, the script goes on, and navigate completes when networkIdle arrives. Similarly, evaluating () => confirm('Sure?') fails today with a time-out, and afterwards it yields the JSON value false.

One hostile case remains bounded. A page that loops until confirm() returns true gets a refusal each time and never becomes idle. The navigation deadline still applies, because answering happens outside the waiting coroutine and does not extend its time. I also have to check that Connection tolerates a call made from inside its event dispatch. It probably does, since waiters resume from the event loop and the new branch touches no member after starting the coroutine.

A test can hold the browser's end of the socket and send the opening event for a session. For the types alert, confirm, prompt and beforeunload it should see accept as true, false, false and true, sent with that session's id, and an unknown type should give false. Two more cases are worth pinning down: an error answer to the command must leave a running navigation undisturbed, and destroying the page before the answer arrives must be safe. Other unknown events must still send nothing.

@@ -5,6 +5,9 @@
  * again and goes back to waiting until its deadline. A navigation clears the per-navigation state,
  * starts the load and follows the main frame to the document it ends on. The domains have to be
  * enabled before that, because the awaited events come from them.
+ * A dialog that a page opens (alert, confirm, prompt or the question before it is left) stops the
+ * page until it is answered. Nobody sits at the tab to do so, hence onEvent starts the answer as
+ * soon as the dialog is announced, whatever the program is waiting for at that moment.
  */
 #include "scraping/cdp/page.h"
 #include <tessivo/control_characters.h>
@@ -24,6 +27,28 @@
 // Bounds only the wait for the detachment; the closing call before it has the connection's own
 // time-out.
 constexpr milliseconds closeTimeout{10'000};
+
+// No caller waits for the answer to a dialog. This only bounds how long an unanswered command
+// keeps the connection alive.
+constexpr milliseconds dialogAnswerTimeout{5'000};
+
+// The button that closes a dialog of one type: OK when accept is set, Cancel otherwise.
+struct DialogAnswer {
+    std::string_view type;
+    bool accept;
+};
+
+constexpr DialogAnswer dialogAnswers[] = {
+    // Has a single button, and the script learns nothing from it.
+    {"alert", true},
+    // The script gets false, as from a visitor who does not agree.
+    {"confirm", false},
+    // The script gets null, as from a visitor who enters nothing and cancels.
+    {"prompt", false},
+    // Asks whether the page may be left. Cancel would keep the old document and so undo a
+    // navigation.
+    {"beforeunload", true},
+};
 
 // Lone surrogates cannot travel as JSON, so the page replaces them before answering.
 const auto contentSource = QStringLiteral(R"(() => {
@@ -47,6 +72,30 @@
     return fromUtf8(details.value("text", std::string("Uncaught exception")));
 }
 
+// A type without an entry is cancelled, the answer that commits to the least. The page goes on in
+// either case.
+bool acceptsDialog(const std::string& type) {
+    for (const auto& answer : dialogAnswers) {
+        if (answer.type == type)
+            return answer.accept;
+    }
+    return false;
+}
+
+// Closes the dialog that the session's tab shows. It runs on without anyone awaiting it and may
+// outlast the page that started it, so it owns all it uses and knows nothing of the page.
+QCoro::Task<void> answerDialog(std::shared_ptr<Connection> connection, QString sessionId,
+                               bool accept) {
+    const Json params = {{"accept", accept}};
+    try {
+        co_await connection->call(QStringLiteral("Page.handleJavaScriptDialog"), params, sessionId,
+                                  dialogAnswerTimeout);
+    } catch (const BrowserError&) {
+        // The dialog may be gone already, or the tab with it. If the page is still held up, the
+        // navigation or evaluation that waits for it ends with its own error.
+    }
+}
+
 } // namespace
 
 Page::Page(std::shared_ptr<Connection> connection, QString targetId, QString sessionId)
@@ -65,6 +114,8 @@
 // would end in a time-out, and without Network there is no response status to report.
 QCoro::Task<void> Page::enableDomains() {
     co_await send(QStringLiteral("Network.enable"));
+    // This also makes the program responsible for the dialogs of the page: from here on they are
+    // announced to onEvent, and the page may stand still until they are answered.
     co_await send(QStringLiteral("Page.enable"));
     // g++ 12 mishandles braced temporaries inside co_await, hence the named parameters.
     const Json lifecycle = {{"enabled", true}};
@@ -133,6 +184,8 @@
     // If navigate returned loader A and the page then requests a document with loader B, idleness
     // of A no longer ends the wait. The idle event may also have come before this loop starts, in
     // which case it does not wait at all.
+    // A dialog opened during the load needs no care here: onEvent has it answered, and the load
+    // then goes on towards its idle event. The time this takes counts against the deadline.
     while (!_idleLoaders.contains(current())) {
         if (_detached)
             throw BrowserError(QStringLiteral("Navigation failed: ") + *_detached);
@@ -153,6 +206,8 @@
     const Json params = {{"expression", toUtf8(u'(' + functionSource + QStringLiteral("\n)()"))},
                          {"returnByValue", true},
                          {"awaitPromise", true}};
+    // The answer comes only after the function has returned. A dialog that it opens is answered by
+    // onEvent meanwhile, so that confirm() gives false and prompt() null instead of a time-out.
     const Json answer = co_await send(QStringLiteral("Runtime.evaluate"), params);
     if (const auto details = answer.find("exceptionDetails"); details != answer.end())
         throw BrowserError(QStringLiteral("Evaluation failed: ") + exceptionText(*details));
@@ -212,6 +267,13 @@
         // Treated like a detachment: running waits end with this reason and later sends are
         // refused.
         _detached = QStringLiteral("the page crashed");
+    } else if (method == "Page.javascriptDialogOpening") {
+        // The task is let go on purpose: this function cannot wait, and the coroutine finishes by
+        // itself. The dialog changes nothing that a waiter tests, so nobody is woken; the events
+        // that follow once the page goes on do that.
+        const bool accept = acceptsDialog(params.value("type", std::string()));
+        static_cast<void>(answerDialog(_connection, _sessionId, accept));
+        return;
     } else {
         // Events that change no state leave the waiters asleep.
         return;
